Registering the first console control handler takes over SIGINT, SIGHUP and SIGTERM blindly. A program started under nohup, which relies on SIGHUP being ignored, still gets a close event when its terminal goes away, and ends if no handler accepts it. Signals that the process already ignores when the first handler is added should stay ignored and produce no event.

Also, if the waiting thread cannot be started, the signals stay blocked with nobody receiving them, and later registrations still claim success. SetConsoleCtrlHandler should then return FALSE, add no handler, leave the signals working as before, and allow another attempt.

The first call to Add runs StartOnce, which blocks the whole set from ConsoleSignals and starts a detached thread that waits for it. That set is fixed: SIGINT, SIGHUP and SIGTERM are always in it. Nothing looks at what the process was doing with these signals before, and nothing handles the case where the thread cannot be made. Both problems belong to the same step, the moment at which the signals are taken over.

The first problem comes from how blocking and ignoring interact. The kernel discards an ignored signal only while it is unblocked. On Linux, a signal that is blocked stays pending even if its action is SIG_IGN, and sigwait then returns it. So blocking an ignored signal and waiting for it effectively cancels the ignore.

That matters because ignoring is how a parent tells a program to outlive something. nohup sets SIGHUP to SIG_IGN before it executes the program, and a shell without job control starts background commands with SIGINT ignored. The long-standing Unix convention is that a program which finds such a signal ignored at startup leaves it alone. A long encode started under nohup is exactly the case where losing this hurts.

Take that case with values. SIGHUP is SIG_IGN on entry, and the other two have their default action. Under the present lines the set holds all three signals, so closing the terminal makes sigwait return SIGHUP, and the handlers are offered CTRL_CLOSE_EVENT. If none accepts it, the process ends by SIGHUP, which a shell reports as 129. Under the new lines SignalsToWatch returns SIGINT and SIGTERM only. SIGHUP is never blocked by this code, so the kernel discards it and the program carries on.

I ask sigaction for the current action with a null new action, so the query changes nothing. IsIgnored checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN, because with that flag the other handler field is the meaningful one. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour for it.

An alternative is to keep waiting for all three signals and drop the ignored ones after sigwait returns. I prefer not to block them at all. The kernel already does the right thing with an ignored, unblocked signal, and dropping it later would need the same query plus an extra branch in Watch. Leaving it out of the set also keeps its mask bit untouched in every thread that inherits the mask.

I apply the rule to all three signals rather than to SIGHUP alone. This has a visible consequence: a script that starts the program in the background with SIGINT ignored, and then sends it SIGINT, no longer gets a CTRL_C_EVENT. That is what ignoring the signal means, and SIGTERM still works there unless it is ignored too.

If all three are ignored, there is nothing to wait for. Starting a thread that calls sigwait on an empty set would only park it forever, so StartOnce skips the thread, records that the setup is done and succeeds. The handler is still added and SetConsoleCtrlHandler returns TRUE, because nothing went wrong: there are simply no events to come.

The second problem is the order of steps in StartOnce. It sets started_ to true, then blocks the signals, and only then constructs the std::thread. When the system refuses a thread, the constructor throws std::system_error, which leaves StartOnce with started_ already true and the signals blocked. If a caller catches the exception and tries again, StartOnce returns at once, the handler goes into the list, and SetConsoleCtrlHandler returns TRUE although no thread exists. Pressing Ctrl+C then leaves SIGINT pending and does nothing.

With the new lines the same refusal is caught in StartWatching. The mask saved by pthread_sigmask in previous is put back with SIG_SETMASK, Add returns false without adding the handler, and the caller sees FALSE. A signal that arrived in between is delivered with its usual action as soon as the mask is restored. started_ is still false, so the next call makes a fresh attempt. Restoring the saved mask is better than unblocking the set, because one of these signals may have been blocked before the call.

Returning FALSE fits the function, which already has a BOOL result and uses FALSE for a null handler. An exception is an awkward way for an API modelled on the Windows one to report failure. The callers I know of, in the encode command and the session end code, call it as a plain statement and ignore the result. After a failure they would therefore carry on with the signals acting as they did before, instead of meeting an exception. That seems acceptable to me, and they can check the result later if they want to.

The order inside Add still matters. StartOnce runs before push_back, but both happen under mutex_, and the mutex guards the handler list for the waiting thread as well. A signal that arrives right after the thread starts should therefore wait for the lock and find the new handler. I keep that arrangement and only insert the early return.

Watch now has to wait for exactly the set that was blocked. Recomputing it there would query the actions a second time, and the answer could differ if the program changed one in the meantime. I therefore let the lambda capture the set by value and pass it to Watch by reference. The captured copy lives as long as the thread function runs, so no new member is needed. The actions are looked at once, when the first handler is added, and I say so in the comment on started_.

A test should run in a child process, since masks and actions belong to the process. One case sets SIGHUP to SIG_IGN, adds an accepting handler, sends SIGHUP and then SIGTERM, and expects the handler to see only CTRL_SHUTDOWN_EVENT. A second leaves the actions at their defaults and expects SIGHUP to arrive as CTRL_CLOSE_EVENT, as it does now. The thread failure is harder to provoke; a low process limit can do it for an unprivileged user, and the test should then check for FALSE, an unchanged mask, and success once the limit is raised.

@@ -1,9 +1,11 @@
 /*
- * Turns SIGINT, SIGHUP and SIGTERM into console control events. The first handler added blocks the
- * three signals and starts a detached thread that waits for them with sigwait. Each signal it
- * receives becomes an event, offered to the handlers from newest to oldest until one accepts it;
- * otherwise the process ends by that same signal. A mutex guards the handler list, which callers
- * change while the waiting thread reads it.
+ * Turns SIGINT, SIGHUP and SIGTERM into console control events. The first handler added blocks
+ * those of the three signals that the process does not ignore, and starts a detached thread that
+ * waits for them with sigwait. A signal ignored by then stays ignored and makes no event, so a
+ * program started with nohup outlives its terminal. Each signal the thread receives becomes an
+ * event, offered to the handlers from newest to oldest until one accepts it; otherwise the process
+ * ends by that same signal. A mutex guards the handler list, which callers change while the waiting
+ * thread reads it.
  */
 #include "platform/win32/console.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,21 +44,43 @@
   }
 }
 
-sigset_t ConsoleSignals() {
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  // With no new action given, this only reads the present one.
+  if (::sigaction(signal, nullptr, &action) != 0)
+    return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The console signals that the process does not ignore. Whoever started the program may have set
+// one to be ignored, as nohup does with SIGHUP. Blocking it would undo that: a blocked signal stays
+// pending even when it is ignored, and sigwait would return it.
+std::vector<int> SignalsToWatch() {
+  std::vector<int> signals;
+  for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    if (!IsIgnored(signal))
+      signals.push_back(signal);
+  }
+  return signals;
+}
+
+sigset_t SetOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : signals)
+    sigaddset(&set, signal);
   return set;
 }
 
 class ConsoleEvents {
  public:
-  void Add(PHANDLER_ROUTINE handler) {
+  // Returns false, and adds nothing, when the thread that waits for the signals cannot be made.
+  bool Add(PHANDLER_ROUTINE handler) {
     std::lock_guard lock(mutex_);
-    StartOnce();
+    if (!StartOnce())
+      return false;
     handlers_.push_back(handler);
+    return true;
   }
   void Remove(PHANDLER_ROUTINE handler) {
     std::lock_guard lock(mutex_);
@@ -67,19 +92,35 @@
   }
 
  private:
-  void StartOnce() {
+  // After a failure started_ stays false, so the next handler added tries again.
+  bool StartOnce() {
     if (started_)
-      return;
+      return true;
+    const std::vector<int> signals = SignalsToWatch();
+    // With every signal ignored no event can come, and a thread would wait for nothing.
+    if (!signals.empty() && !StartWatching(SetOf(signals)))
+      return false;
     started_ = true;
-    const sigset_t set = ConsoleSignals();
+    return true;
+  }
+
+  bool StartWatching(const sigset_t& set) {
     // sigwait needs the signals blocked, and a new thread inherits its creator's mask, so this
     // comes before the thread is made.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([this] { Watch(); }).detach();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    try {
+      std::thread([this, set] { Watch(set); }).detach();
+    } catch (const std::system_error&) {
+      // Nobody would receive the signals now. With the old mask back they act as they did before.
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      return false;
+    }
+    return true;
   }
 
-  [[noreturn]] void Watch() {
-    const sigset_t set = ConsoleSignals();
+  // The set is the one that was blocked, not a new look at which signals are ignored.
+  [[noreturn]] void Watch(const sigset_t& set) {
     for (;;) {
       int signal = 0;
       if (sigwait(&set, &signal) != 0)
@@ -118,6 +159,7 @@
 
   std::mutex mutex_;
   std::vector<PHANDLER_ROUTINE> handlers_;
+  // True once the signals are taken over, or all were found ignored; they are not looked at again.
   bool started_ = false;
 };
 
@@ -133,9 +175,8 @@
   if (handler == nullptr)
     return FALSE;
   if (add)
-    TheConsoleEvents().Add(handler);
-  else
-    TheConsoleEvents().Remove(handler);
+    return TheConsoleEvents().Add(handler) ? TRUE : FALSE;
+  TheConsoleEvents().Remove(handler);
   return TRUE;
 }
 
